The pixel check on recordings runs only with whole images turned on, although the layers also accept a setting that records hashes. Nothing checks that such a recording carries the right hash for a mapped input and leaves the image bytes out, so a mix-up of the two modes could go unnoticed. Cover the hash mode, and show that the settings text accepts `pixels = whole`.

The test `HasWhatMappedInputsHold` builds its `RecordedScene` with `.wholePixels = true`, so it says nothing about a recording made without whole pixels. On the settings side, the accepted text that names the key is `pixels = hash`. So each value has half of its coverage: `whole` has a check of what is recorded but no accepted settings line among the cases, and `hash` has the settings line but no check of what is recorded. If the layers wrote image bytes in hash mode, or left out the hash there, neither place would notice.

I want a separate test for the hash mode rather than a loop over both modes inside the existing one. The layers read their settings once per process, so a loop would need a child process for each mode, and failures would then surface in the parent merely as a wrong exit code. A second test keeps the expectations direct. I pass `.wholePixels = false` explicitly instead of relying on the default of `kit::LayerSettings`, because the mode is the point of the test.

The image is 64 by 32 pixels in a raw format with 5 bytes for every 4 pixels, which makes 2560 bytes. I fill it with 7 and submit the same request twice, with the last byte set to 7 the first time and to 8 the second time. Before each submission I compute `contract::HashOfPixels` over the memory. The two `ExecuteRequest` calls must then carry exactly those two pairs of size and hash, in that order. Requiring the two expected pairs to differ matters, because otherwise a layer that kept the first hash for an image it had already seen would pass. Mapping the image before the first submission means that both calls must have a hash, so a missing one is a failure and not a case to tolerate.

The other half of the check is that no event in the recording is a `Pixels` call. Take a layer that ignores the setting and always stores the bytes: the present test still passes, since it asks for whole pixels anyway, while the new one fails at the first `Pixels` event. A layer that stores neither bytes nor hash in this mode fails on the null `PixelHash`.

For the settings, one more case is enough: the `record` line followed by `pixels = whole`, expected to give the same log line as the other accepted texts and to record. Today a parser that accepted `hash` alone would satisfy the accepted cases in that table, and with the new case it would not. I expect the log line to be the same for both values, because it probably just reports where the recording goes. I leave `watch = on` out of this case, since it concerns a different setting.

@@ -543,6 +543,37 @@
     EXPECT_NE(shown.find(": ExecuteRequest(session 1, request "), shown.npos) << shown;
 }
 
+/// Without whole pixels: each request has the hash of what its image held, and the bytes are
+/// nowhere.
+TEST(Recording, HasOnlyTheHashOfMappedInputsWithoutWholePixels) {
+    RecordedScene scene({.record = g_file.path, .wholePixels = false});
+    void* const image = scene.request.wrapper.pRDIBufferHandles[0];
+    // 64 by 32 pixels at 5 bytes for every 4, which is 2560 bytes.
+    const size_t bytes = 64 * 32 * 5 / 4;
+    auto* const memory =
+        static_cast<uint8_t*>(scene.camera->GetCPUAddress(scene.camera.Table(), image));
+    std::fill_n(memory, bytes, uint8_t{7});
+    std::vector<std::pair<uint64_t, uint64_t>> expected;
+    // The same image goes out twice and differs in its last byte, so an old hash would show.
+    for (const uint8_t last : {uint8_t{7}, uint8_t{8}}) {
+        memory[bytes - 1] = last;
+        expected.emplace_back(bytes, contract::HashOfPixels(memory, bytes));
+        EXPECT_EQ(scene.request.Submit(scene.camera), 0U);
+    }
+    EXPECT_NE(expected.at(0), expected.at(1));
+    const Recording recording = Read();
+    std::vector<std::pair<uint64_t, uint64_t>> hashes;
+    for (const contract::Event& event : recording.Events()) {
+        EXPECT_FALSE(event.IsCall(Called::Pixels)) << event.Number();
+        if (event.IsCall(Called::ExecuteRequest)) {
+            const auto* const hash = event.At<contract::PixelHash>(image);
+            ASSERT_NE(hash, nullptr) << event.Number();
+            hashes.emplace_back(hash->bytes, hash->hash);
+        }
+    }
+    EXPECT_EQ(hashes, expected);
+}
+
 /// What the images hold, by the last request: its hash, and the bytes before it.
 TEST(Recording, HasWhatMappedInputsHold) {
     RecordedScene scene({.record = g_file.path, .wholePixels = true});
@@ -604,6 +635,7 @@
         {"# A comment.\n\n", ""},
         {record, recorded, true},
         {" size=2 # MiB\n" + record + "pixels = hash\nwatch = off\nvendor = x\n", recorded, true},
+        {record + "pixels = whole", recorded, true},
         {record + "colour = red", "E oemlayer.layer.conf:3: there is no setting 'colour'"},
         {record + "size 3", "E oemlayer.layer.conf:3: 'size 3' must be 'key = value'"},
         {"size = 1\n" + record,
